The replay speed benchmark reports one speed for the whole playback, times_real_time, next to the recorded frame count. When that speed misses the goal of 50 times real time, nothing in the result says where to look: drawing and the rest of the play frame are lumped together, and one expensive frame disappears in the average. The benchmark should also report the mean time per frame spent drawing the stage and spent on everything else, and say which frame of the attempt is the costliest, with its cost and drawing part. The existing figures keep their names and meaning.

The benchmark plays the saved replay, takes one steady_clock interval around each pass, and turns the sums of frames and seconds into times_real_time. The goal in the header comment is 50 times real time, which leaves 1/60/50 of a second, about 0.333 ms, for a frame. If the figure comes out at 30, the result only says that a frame takes about 0.556 ms on average. Whether the blits or the rules of the stage use that time is left to a profiler.

The second thing the average hides is the shape of the attempt. The input is scripted: the player walks from frame 11, holds the jump button on frames 61 to 80 and steps back on frames 131 to 145. Different frames therefore do different work. A single frame of several milliseconds barely moves a mean over the whole playback, yet it may be the cheapest thing to fix.

The split between drawing and the rest can be measured without touching the scene. cStageScene declares Draw as virtual, and cStageDevice::Start is a template over the scene class that hands the records and the host to its constructor. A small derived scene in this file can inherit the constructors, override Draw, call the base version and add up the elapsed time. Finish takes a unique_ptr to cStageScene, so a pointer to the derived scene converts without further work.

The alternative would be to play the replay a second time with an empty Draw and subtract. That needs twice the passes and compares two separate runs, with the noise of both in the difference. It would also skip anything Draw changes on the way, such as animation state, so the second playback might not be the same attempt. Timing the real Draw inside the real playback avoids both problems.

What counts as drawing has to be stated carefully. The override covers the call to Draw, which its declaration describes as the stage's picture in the back buffer. Showing that buffer on the screen probably happens elsewhere in Play, so it lands in the other part. For that reason I call the second figure other_ms and not something like rules_ms, and the header comment says that it is the rest of the play frame.

For single frames, the benchmark has an advantage that it does not use yet: every pass plays the same replay file. Frame 70 of one pass should do the same work as frame 70 of the next. I can therefore keep, for each frame number, the cost in its fastest pass, and look for the largest of those. A plain maximum over all samples would mostly report a moment when the operating system was busy with something else.

A concrete case shows the difference. Suppose frame 70 takes 0.5 ms in most passes and 0.9 ms in one, while frame 12 takes 0.2 ms except for one pass in which it is interrupted and takes 3 ms. A maximum over all samples names frame 12 with 3 ms. With the fastest pass kept, frame 12 counts as 0.2 ms and frame 70 as 0.5 ms, so the result names frame 70, which really is the more expensive one. Storing the drawing time along with the total of that same pass keeps the two numbers consistent with each other.

The averages follow directly from the sums. Suppose the passes together play 600 frames in 0.2 seconds. The present lines give 600 / 0.2 / 60, which is 50, and nothing more. If 0.15 of those seconds are spent in Draw, the new lines still give 50, and add draw_ms as 0.25 and other_ms as about 0.083. The two add up to the 0.333 ms mean frame, which makes them easy to check against times_real_time.

RunAttempt currently serves both recording and playback through a bool, and only the recording branch writes vecKeyState. The new measurements belong only to playback, so more parameters on the shared function would make that flag worse. I split it into RecordAttempt, which keeps the scripted input, and PlayBackReplay, which measures. Both keep the loop condition, the test of m_nState against STAGE_PLAY and the returned frame number, so the check against kMaxFrames and the frame counts work as they do now.

The measuring must not spoil the figure it explains. Each played frame costs two clock reads in the loop and two more for each Draw, probably well under a microsecond together, which is small against a budget of 333 microseconds. The table of frame costs is allocated once, before the passes, with kMaxFrames + 1 entries, so that frame numbers from 1 to the bound index it directly and nothing is allocated inside the timed part. The interval around the whole pass stays, so times_real_time is still computed from the same kind of measurement as before.

Starting the scene is a possible trap. Start brings the scene into play, and it may well call Draw on the way there, outside the timed interval. Such time would inflate the drawing part and could even make it exceed the total. I therefore set the accumulated drawing time to zero just before timing resumes, and read it once the pass has ended and before the scene is given back to the device.

Frames that were never reached keep a cost of zero, and entry 0 is never written, so neither can win the search for the largest cost once a pass has run. Zero also serves as the mark for a frame not measured yet. If a clock did report zero for a real frame, the next pass would simply overwrite it, which is harmless. All the derived counters sit behind the existing seconds > 0 test, and a pass always returns at least one frame, so the division by frames is safe there.

A check of the result should confirm that draw_ms and other_ms are not negative, that their sum equals 1000 / 60 / times_real_time up to rounding, and that slowest_frame lies between 1 and the number of frames played. The drawing part of the slowest frame should not exceed its total, because the Draw interval lies inside the Play interval. The benchmark's name and its 20 iterations stay the same, and so do the two existing counters, so anything that reads those keeps working and merely sees five more counters.

@@ -3,11 +3,17 @@
 // at the attempt's end, as a game does; the saved replay is then played back unpaced, drawing
 // included, on the Direct3D-style 32-bit back end. The figure is "times_real_time": frames played
 // back per second over the 60 a second the game runs at. The goal is 50 times real time.
+// Where the time goes: "draw_ms" and "other_ms" are the mean milliseconds a frame spends in the
+// scene's Draw and in the rest of the play frame; "slowest_frame" is the number of the attempt's
+// costliest frame, "slowest_frame_ms" its cost and "slowest_frame_draw_ms" the part in Draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/input.h"
@@ -32,6 +38,30 @@
 
 namespace fs = std::filesystem;
 constexpr int kMaxFrames = 2000;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The play scene, adding up the time its Draw takes.
+class cTimedScene : public cStageScene {
+ public:
+  using cStageScene::cStageScene;
+  void Draw(int full, int frozen, int timerSound, int hints) override {
+    const auto t0 = Clock::now();
+    cStageScene::Draw(full, frozen, timerSound, hints);
+    m_dDrawSeconds += SecondsSince(t0);
+  }
+
+  double m_dDrawSeconds = 0;
+};
+
+// The cost of one frame of the playback, in seconds; a total of 0 is a frame not played yet.
+struct FRAMECOST {
+  double dTotal = 0;
+  double dDraw = 0;
+};
 
 void DemoStage() {
   GameRecords().recSystem = cSystemData();
@@ -55,19 +85,36 @@
   GameRecords().recOption.m_nReplayAutoSave = 2;
 }
 
-// Frames of one attempt: until the scene leaves play (the attempt ended) or the bound.
-int RunAttempt(cStageScene& scene, bool playback) {
+// Frames of the scripted attempt: until the scene leaves play (the attempt ended) or the bound.
+int RecordAttempt(cStageScene& scene) {
   int f = 1;
   for (; f <= kMaxFrames; ++f) {
-    if (!playback) {
-      std::uint16_t dir = f > 10 ? 2 : 0, buttons = f > 60 && f <= 80 ? 1 : 0;
-      if (f > 130 && f <= 145) dir = 1;
-      cInputState& in = vecKeyState[0];
-      in.m_wDir = dir;
-      in.m_wButton = buttons;
-      in.m_nDirCode = cInputState::GetDirection(dir);
+    std::uint16_t dir = f > 10 ? 2 : 0, buttons = f > 60 && f <= 80 ? 1 : 0;
+    if (f > 130 && f <= 145) dir = 1;
+    cInputState& in = vecKeyState[0];
+    in.m_wDir = dir;
+    in.m_wButton = buttons;
+    in.m_nDirCode = cInputState::GetDirection(dir);
+    scene.Play();
+    if (scene.m_nState != STAGE_PLAY) break;
+  }
+  return f;
+}
+
+// Frames of one playback, ended as the attempt is. Every pass plays the same replay, so `fastest`
+// (by frame number) keeps each frame's fastest pass: what else the machine did meanwhile drops out.
+int PlayBackReplay(cTimedScene& scene, std::vector<FRAMECOST>& fastest) {
+  int f = 1;
+  for (; f <= kMaxFrames; ++f) {
+    const double drawnBefore = scene.m_dDrawSeconds;
+    const auto t0 = Clock::now();
+    scene.Play();
+    const double total = SecondsSince(t0);
+    FRAMECOST& best = fastest[static_cast<std::size_t>(f)];
+    if (best.dTotal == 0 || total < best.dTotal) {
+      best.dTotal = total;
+      best.dDraw = scene.m_dDrawSeconds - drawnBefore;
     }
-    scene.Play();
     if (scene.m_nState != STAGE_PLAY) break;
   }
   return f;
@@ -83,7 +130,7 @@
   fs::create_directories("user_data/rpl4");
   auto recorder = device.Start<cStageScene>(3);
   GameRecords().recSave.m_nLives = 3;
-  const int recorded = RunAttempt(*recorder, false);
+  const int recorded = RecordAttempt(*recorder);
   device.Finish(std::move(recorder));
   std::string replay;
   for (const auto& e : fs::directory_iterator("user_data/rpl4"))
@@ -93,7 +140,8 @@
     return;
   }
   long frames = 0;
-  double seconds = 0;
+  double seconds = 0, drawSeconds = 0;
+  std::vector<FRAMECOST> fastest(kMaxFrames + 1);  // frames count from 1
   for (auto _ : state) {
     state.PauseTiming();
     RecordStatus status = RecordStatus::Ok;
@@ -102,17 +150,30 @@
       state.SkipWithError("the saved replay does not load");
       break;
     }
-    auto scene = device.Start<cStageScene>(4);
+    auto scene = device.Start<cTimedScene>(4);
+    scene->m_dDrawSeconds = 0;  // anything drawn while starting is not the playback's
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    frames += RunAttempt(*scene, true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    frames += PlayBackReplay(*scene, fastest);
+    seconds += SecondsSince(t0);
+    drawSeconds += scene->m_dDrawSeconds;
     state.PauseTiming();
     device.Finish(std::move(scene));
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(recorded);
-  if (seconds > 0) state.counters["times_real_time"] = static_cast<double>(frames) / seconds / 60.0;
+  if (seconds > 0) {
+    const double played = static_cast<double>(frames);
+    state.counters["times_real_time"] = played / seconds / 60.0;
+    state.counters["draw_ms"] = drawSeconds * 1000.0 / played;
+    state.counters["other_ms"] = (seconds - drawSeconds) * 1000.0 / played;
+    const auto slowest =
+        std::max_element(fastest.begin(), fastest.end(),
+                         [](const FRAMECOST& a, const FRAMECOST& b) { return a.dTotal < b.dTotal; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["slowest_frame_ms"] = slowest->dTotal * 1000.0;
+    state.counters["slowest_frame_draw_ms"] = slowest->dDraw * 1000.0;
+  }
 }
 BENCHMARK(BM_ReplayPlayback)->Unit(benchmark::kMillisecond)->Iterations(20);
 
